The director toolkit's tests leave many of the cues that levels are written in unchecked. No case here pins where a move to a world position ends, how a walk ends, what the immediate position, angle, scale and animation cues do, when a delayed step runs, or that a placement needs both item and spot to match. Staging is tried only with a row that gives the copy's angles and start scale. Please cover these cues, with set references and, where they take one, unset ones, so a mistake shows up here and not inside a level.

The toolkit is the vocabulary that every level's director is written in, so a wrong cue spoils several levels at once. The test director, CueDirector, exists for the cues that level 1 does not use, but it offers only two ways in: Place(), which calls Stage, and Play(), which runs a fixed script. A cue outside those two has no direct check here, however many levels lean on it.

The cause is partly access. The cues are protected members of LevelScript, so a test body cannot call them on a director, and whatever the test director does not wrap stays out of reach. Its Describe is also empty: it takes an unnamed builder and lists no method. A delayed step is looked up by name in the class's table, so this director has no step that a test could ask for.

I could lengthen Play(), but it is one bundle with shared targets. Adding a world move to it would make several tweens write the same object's position, and the numbers in the script would sit far from the numbers being expected. One wrapper per cue would work too, yet each wrapper would only forward its arguments. Using-declarations in the public part of CueDirector are shorter, keep the signatures of the base class, and let each case state the cue and its expected result next to each other. Place() and Play() stay as they are, so the cases that rely on them are not disturbed.

For the delayed cue, Describe registers one method, CountStep, which increments stepsRun. A counter is better than a flag because it also shows that the step does not run twice. With a delay of 0.5 s and frames of 1/60 s, 20 frames come to about 0.33 s, so the count must still be 0. After 40 more frames the clock is at about 1 s and the count must be 1. Both checkpoints are well away from the due time, so float rounding in the clock cannot decide the result.

The world moves need a scene in which local and world coordinates really differ. A mount that is only shifted is not enough for the relative move: adding an offset to a local position and adding it to a world position would then give the same result. So I put the mount at x 10 and scale it by 2, and place each object at local x 1, which is world x 12.

With that arrangement, MoveWorldBy with an offset of 2 along x ends at world x 14, which is local x 2. A version that treated the offset as local would end at local x 3 and world x 16. Under the present cases no check tells these two apart, whereas the new one fails on the second. MoveWorld to x 4 must end at world x 4, while MoveLocal to the same numbers must end at local x 4, which is world x 18.

Walk differs from the plain moves because it is documented as ending within an accuracy instead of exactly on the target. I give it an accuracy of 0.01 and allow 0.02 in the check, so the test demands what the cue promises and no more. All the tweens last 0.5 s and the test runs 60 frames, which is 1 s, so it does not depend on the exact frame in which a tween finishes. I also avoid checking positions straight after a tween starts, because a routine's first step runs inside the start call.

The immediate cues are simpler: each is called and then checked with no frame in between. Here the mount is only shifted, to x 10. An object set to local (1, 2, 3) must read back as world (11, 2, 3), and setting its world position to (4, 0, 0) must leave it at local x -6. That covers both directions of the conversion and the two position readers. StillCopy gets a prop whose first child carries the driver, so the check can confirm that the child's driver is off and the child is turned.

IsPlacement has two duties: it writes the placement line and it answers whether both names match. One full match and two half matches pin the answer. A version that compared only the item would wrongly accept "Cd" at "Lamp", and one that compared only the spot would accept "Phone" at "Place". The half matches must still write their lines, because the line describes what the player did and not whether it was right.

In the unset-reference case, the new calls go through the target and driver of the cues director, which that test never assigns. They sit before the 300 frames that the test already runs, so a tween that failed only when it was stepped would still be met. The two position readers are checked there as well, since they are documented to answer zero for an unset object. I do not pin what LocalScaleOf answers in that state, because its contract speaks of a position and I do not want to fix a value that is merely assumed.

The existing staging row sets the copy's angles to a yaw of 270, yet the immediate checks after the second Place() look at activation and the waiting animation, not at that yaw. One assertion there closes this, and it fits beside the others because the angles are set within the call.

The opposite kind of row is missing too: copyAngles and startScale are optional, and a level may leave both out. A copy with its own yaw of 30 must then keep it, while its first child turns to the row's 45. I also use an end offset of 0.5 above a spot at (1, 0, 2), so the copy must finish at (1, 0.5, 2), and an end scale of 2, so it grows. The present row ends at zero offset and zero scale, which means that code ignoring the end offset would still pass today. A failure to keep the copy's own yaw would give 0 or some other default instead of 30.

I keep the emoji bubbles to the unset case. Checking which picture is shown would need a sprite, pictures and probably a camera, and that belongs to the bubble's own behaviour more than to a cue that passes a name on. For the cue itself, doing nothing on unset bubbles is the part that the toolkit promises.

Nothing outside the tests changes. The opening comment speaks of the timed cues and needs to name the immediate ones and the staging, and the comment on CueDirector should say why some protected cues are public there. I do not expect any of the new checks to fail with the toolkit as documented. If one does, the first thing to examine is the cue's documented contract, and only then the tolerance.

@@ -1,5 +1,6 @@
-// The director toolkit: the field limits of a level's table (checked at load), the timed cues,
-// their silence on unset references, and the table of levels behind LevelScriptInstance.
+// The director toolkit: the field limits of a level's table (checked at load), the timed and the
+// immediate cues, their silence on unset references, the staging of a placed item, and the table
+// of levels behind LevelScriptInstance.
 #include <gtest/gtest.h>
 
 #include "game/register_game_types.h"
@@ -17,11 +18,35 @@
 
 using test::ExpectNear;
 
-// A director that plays a few cues of its own, for the cues that level 1 does not use.
+// A director that plays a few cues of its own, for the cues that level 1 does not use. The cues
+// are protected in LevelScript; those that a test calls one at a time are made public here.
 class CueDirector : public LevelScript {
  public:
   PRANK_BEHAVIOUR(CueDirector)
-  static void Describe(TypeBuilder<CueDirector>&) {}
+  static void Describe(TypeBuilder<CueDirector>& t) {
+    t.Method("CountStep", &CueDirector::CountStep);
+  }
+
+  using LevelScript::Activate;
+  using LevelScript::ClosingEmojis;
+  using LevelScript::Deactivate;
+  using LevelScript::IsPlacement;
+  using LevelScript::Later;
+  using LevelScript::LocalPositionOf;
+  using LevelScript::LocalScaleOf;
+  using LevelScript::MoveLocal;
+  using LevelScript::MoveWorld;
+  using LevelScript::MoveWorldBy;
+  using LevelScript::SetFloat;
+  using LevelScript::SetLocalAngles;
+  using LevelScript::SetLocalPosition;
+  using LevelScript::SetLocalScale;
+  using LevelScript::SetSpeed;
+  using LevelScript::SetWorldPosition;
+  using LevelScript::StillCopy;
+  using LevelScript::Walk;
+  using LevelScript::WorldPositionOf;
+
   // Both event hooks are empty, so whatever this director does comes from Play() or Place() and
   // the tests decide when.
   void PlaceEvent(const std::string&, const std::string&) override {}
@@ -34,6 +59,10 @@
   Ref<SceneObject> copy, spot, glow, unsetExtra;
 
   void Place(const StagingRow& row) { Stage(copy, spot, {glow, unsetExtra}, row); }
+
+  // The step that a test asks Later() for by name.
+  void CountStep() { ++stepsRun; }
+  int stepsRun = 0;
 
   // Level-6-like cues: the driver's object moves and turns, its parent (the mount) scales.
   void Play() {
@@ -151,6 +180,23 @@
   CueDirector& cues = scene.CreateObject("Cues").AddComponent<CueDirector>();
   director.PlaceEvent("Phone", "Lamp");
   cues.Play();
+  // The cues that Play() leaves out; target and driver are unset on this director as well.
+  cues.Activate(cues.target);
+  cues.Deactivate(cues.target);
+  cues.SetLocalPosition(cues.target, {1, 2, 3});
+  cues.SetWorldPosition(cues.target, {1, 2, 3});
+  cues.SetLocalAngles(cues.target, {0, 90, 0});
+  cues.SetLocalScale(cues.target, {2, 2, 2});
+  cues.StillCopy(cues.target, {0, 90, 0});
+  cues.SetFloat(cues.driver, "pace", 1.0f);
+  cues.SetSpeed(cues.driver, 2.0f);
+  cues.ClosingEmojis({}, {});
+  cues.MoveLocal(cues.target, {1, 2, 3}, 0.5f);
+  cues.MoveWorld(cues.target, {1, 2, 3}, 0.5f);
+  cues.MoveWorldBy(cues.target, {1, 2, 3}, 0.5f);
+  cues.Walk(cues.target, {1, 2, 3}, 0.5f, 0.01f);
+  ExpectNear(cues.LocalPositionOf(cues.target), {0, 0, 0}, 1e-6f, "an unset object reads as zero");
+  ExpectNear(cues.WorldPositionOf(cues.target), {0, 0, 0}, 1e-6f, "in the world too");
   director.StartPrankClick();
   director.VictimOnFinish();
   director.VictimStartDefeat();
@@ -199,6 +245,85 @@
   ExpectNear(victim.LocalScale(), {1, 1, 1}, 1e-6f, "the victim's own scale kept");
 }
 
+TEST(LevelCues, ImmediateCuesTakeEffectWithinTheCall) {
+  Scene scene("immediate");
+  SceneObject& mount = scene.CreateObject("Mount");
+  mount.SetLocalPosition({10, 0, 0});
+  SceneObject& prop = scene.CreateObject("Prop", &mount);
+  SceneObject& model = scene.CreateObject("Model", &prop);
+  AnimDriver& driver = model.AddComponent<AnimDriver>();
+  CueDirector& director = scene.CreateObject("Director").AddComponent<CueDirector>();
+  scene.Start();
+  // No frame is run in this test: every check follows its cue directly.
+  director.Deactivate(prop);
+  EXPECT_FALSE(prop.ActiveSelf()) << "switched off";
+  director.Activate(prop);
+  EXPECT_TRUE(prop.ActiveSelf()) << "and on again";
+  director.SetLocalPosition(prop, {1, 2, 3});
+  ExpectNear(director.LocalPositionOf(prop), {1, 2, 3}, 1e-6f, "placed in its parent");
+  ExpectNear(director.WorldPositionOf(prop), {11, 2, 3}, 1e-4f, "read in the world");
+  director.SetWorldPosition(prop, {4, 0, 0});
+  ExpectNear(prop.LocalPosition(), {-6, 0, 0}, 1e-4f, "placed in the world");
+  director.SetLocalAngles(prop, {0, 90, 0});
+  EXPECT_NEAR(prop.LocalEulerAngles().y, 90.0f, 0.1f) << "turned";
+  director.SetLocalScale(prop, {3, 3, 3});
+  ExpectNear(director.LocalScaleOf(prop), {3, 3, 3}, 1e-6f, "scaled");
+  director.SetFloat(driver, "pace", 0.5f);
+  EXPECT_FLOAT_EQ(driver.GetFloat("pace"), 0.5f) << "the float parameter is set";
+  director.SetSpeed(driver, 2.0f);
+  EXPECT_FLOAT_EQ(driver.speed, 2.0f) << "the playback speed is set";
+  director.StillCopy(prop, {0, 45, 0});
+  EXPECT_FALSE(driver.enabled) << "the first child's driver is switched off";
+  EXPECT_NEAR(model.LocalEulerAngles().y, 45.0f, 0.1f) << "and that child is turned";
+}
+
+TEST(LevelCues, MovesEndInTheSpaceTheyAreAimedIn) {
+  Scene scene("moves");
+  // The mount is scaled as well as shifted, so that even a relative move ends elsewhere when its
+  // offset is taken in the wrong space. Local x 1 is world x 12.
+  SceneObject& mount = scene.CreateObject("Mount");
+  mount.SetLocalPosition({10, 0, 0});
+  mount.SetLocalScale({2, 2, 2});
+  SceneObject& local = scene.CreateObject("Local", &mount);
+  SceneObject& world = scene.CreateObject("World", &mount);
+  SceneObject& shifted = scene.CreateObject("Shifted", &mount);
+  SceneObject& walker = scene.CreateObject("Walker", &mount);
+  for (SceneObject* o : {&local, &world, &shifted, &walker}) o->SetLocalPosition({1, 0, 0});
+  CueDirector& director = scene.CreateObject("Director").AddComponent<CueDirector>();
+  scene.Start();
+  director.MoveLocal(local, {4, 0, 0}, 0.5f);
+  director.MoveWorld(world, {4, 0, 0}, 0.5f);
+  director.MoveWorldBy(shifted, {2, 0, 0}, 0.5f);
+  director.Walk(walker, {4, 0, 0}, 0.5f, 0.01f);
+  for (int i = 0; i < 60; ++i) scene.RunFrame(kDt);
+  ExpectNear(local.LocalPosition(), {4, 0, 0}, 1e-3f, "moved in its parent");
+  ExpectNear(world.Position(), {4, 0, 0}, 1e-3f, "moved in the world");
+  // 12 + 2 = 14 in the world; an offset taken as local would end at 16.
+  ExpectNear(shifted.Position(), {14, 0, 0}, 1e-3f, "moved by the offset in the world");
+  ExpectNear(walker.LocalPosition(), {4, 0, 0}, 0.02f, "walked to within the accuracy");
+}
+
+TEST(LevelCues, LaterRunsTheNamedStepOnceWhenItIsDue) {
+  Scene scene("later");
+  CueDirector& director = scene.CreateObject("Director").AddComponent<CueDirector>();
+  scene.Start();
+  director.Later("CountStep", 0.5f);
+  // 20 frames are about 0.33 s, 60 frames are 1 s.
+  for (int i = 0; i < 20; ++i) scene.RunFrame(kDt);
+  EXPECT_EQ(director.stepsRun, 0) << "not before its time";
+  for (int i = 0; i < 40; ++i) scene.RunFrame(kDt);
+  EXPECT_EQ(director.stepsRun, 1) << "once, and not again";
+}
+
+TEST(LevelCues, PlacementNeedsBothItemAndSpotToMatch) {
+  LogCapture log;
+  EXPECT_TRUE(CueDirector::IsPlacement("Cd", "Place", "Cd", "Place"));
+  EXPECT_FALSE(CueDirector::IsPlacement("Cd", "Lamp", "Cd", "Place")) << "wrong spot";
+  EXPECT_FALSE(CueDirector::IsPlacement("Phone", "Place", "Cd", "Place")) << "wrong item";
+  EXPECT_TRUE(log.Contains("What = Cd, where = Lamp")) << "a miss is written as well";
+  EXPECT_TRUE(log.Contains("What = Phone, where = Place")) << "whichever name is wrong";
+}
+
 TEST(LevelCues, StageRunsTheSharedRowAndNeedsBothCopyAndSpot) {
   Scene scene("stage");
   SceneObject& spot = scene.CreateObject("Place");
@@ -224,10 +349,36 @@
   EXPECT_TRUE(copy.ActiveSelf()) << "the copy shows";
   EXPECT_FALSE(glow.ActiveSelf()) << "the glow goes; the unset extra is passed over";
   EXPECT_FALSE(idle.enabled) << "the copy's waiting animation stops";
+  EXPECT_NEAR(copy.LocalEulerAngles().y, 270.0f, 0.1f) << "the copy takes the row's angles";
   // 70 frames are about 1.17 s, enough for the slide and the shrinking to finish.
   for (int i = 0; i < 70; ++i) scene.RunFrame(kDt);
   ExpectNear(copy.LocalPosition(), {1, 0, 2}, 1e-4f, "it sinks into the spot");
   EXPECT_LT(copy.LocalScale().x, 0.02f) << "shrunk to nothing";
+}
+
+TEST(LevelCues, StageKeepsTheCopysOwnAnglesWhenTheRowHasNone) {
+  Scene scene("stage-own");
+  SceneObject& spot = scene.CreateObject("Place");
+  spot.SetLocalPosition({1, 0, 2});
+  SceneObject& copy = scene.CreateObject("Cd");
+  copy.SetLocalEulerAngles({0, 30, 0});
+  SceneObject& model = scene.CreateObject("Model", &copy);
+  model.AddComponent<AnimDriver>();
+  CueDirector& director = scene.CreateObject("Director").AddComponent<CueDirector>();
+  director.copy = Ref<SceneObject>(copy);
+  director.spot = Ref<SceneObject>(spot);
+  scene.Start();
+  // copyAngles and startScale stay empty: the copy grows from the scale it has.
+  StagingRow row;
+  row.childAngles = {0, 45, 0};
+  row.endOffset = {0, 0.5f, 0};
+  row.endScale = {2, 2, 2};
+  director.Place(row);
+  for (int i = 0; i < 70; ++i) scene.RunFrame(kDt);
+  EXPECT_NEAR(copy.LocalEulerAngles().y, 30.0f, 0.1f) << "the copy's own angles kept";
+  EXPECT_NEAR(model.LocalEulerAngles().y, 45.0f, 0.1f) << "its first child takes the row's";
+  ExpectNear(copy.LocalPosition(), {1, 0.5f, 2}, 1e-4f, "it ends at the spot plus the end offset");
+  ExpectNear(copy.LocalScale(), {2, 2, 2}, 0.02f, "grown to the end scale");
 }
 
 TEST(LevelTable, LevelScriptInstanceAnswersTheRegisteredDirectorOfThatLevelOnly) {
